The stages benchmark times the table's output only as TSV, both in its in-process benchmarks and in the `--fresh` run. The program also writes CSV, CSV for spreadsheet programs and an aligned table for people, and nobody can see what those cost. Time these three in the in-process benchmarks too, with throughput, since their texts differ in size. Let `--fresh=FORMAT` choose the last stage: `tsv`, `csv`, `spreadsheet` or `aligned`. Plain `--fresh` must still write and report `tsv`, and `WriteTsv` keeps its name. An unknown format should give a usage message that lists the formats.

The benchmark has two forms, and both stop at the same writer. In-process, `WriteTsv` sorts a copy of the scanned countries and then calls `table::WriteTsv` with "." as the decimal symbol in each iteration. In the fresh form, `RunFresh` ends with the same call and prints the lap as "tsv". A slow CSV or aligned writer therefore leaves no trace in either set of numbers.

That gap matters because the writers do different work. `WriteAligned` is documented to find its column widths in a first pass over the rows, so it goes over the whole table twice. `WriteCsv` has to look for commas, quotes and line ends in each field, and `WriteSpreadsheetCsv` also guards texts that a spreadsheet would take for a formula. The TSV time is a poor stand-in for any of them.

I want one description of a format that both forms use. A small struct, `OutputFormat`, holds the name typed on the command line and a function pointer with one signature: the country list in, a string to append to. The writers themselves do not share a signature, because `WriteAligned` takes a text encoding and `WriteSpreadsheetCsv` takes its symbols. A captureless lambda per format settles those arguments in one place and converts to the pointer.

The fixed arguments need a choice. TSV, CSV and the aligned table get "." as the decimal symbol, as the TSV call has today. The spreadsheet CSV gets a default `SpreadsheetSymbols`, which is a comma and a ".", so its time can be set directly against plain CSV. For the aligned table I take `TextEncoding::Utf8` over `SaveBytes`, because it has the extra job of converting the save's bytes and so probably shows the dearer case.

For the in-process form I considered a single benchmark registered with a captured argument per format. That would rename the existing one to something like `Write/tsv`, and a filter or a saved comparison that uses `WriteTsv` would then no longer match. Four thin functions over a shared `TimeWriter` keep `WriteTsv` as it is and give the new ones names in the same pattern: `WriteCsv`, `WriteSpreadsheetCsv` and `WriteAligned`.

`TimeWriter` keeps the shape of the present body: the scan and the sort come before the loop, and each iteration starts with an empty string, so the growth of the output still counts. The one addition is a running total of `out.size()`, which goes to `SetBytesProcessed` after the loop. The aligned text is padded and so probably larger than the TSV, and milliseconds alone would mix the volume of text with the cost per byte. The consequence is that `WriteTsv` also reports a throughput, while the work it times stays the same apart from one addition per iteration.

On the command line, I prefer `--fresh=FORMAT` to a separate word after `--fresh`. The arguments after `--fresh` are the save and the name table, and `TakePaths` accepts exactly two of them or none. A third bare word would make it necessary to guess whether `csv` is a format or a path. With the format attached to the flag, `TakePaths` can still be called with 2 as the first index and needs no change.

Take `--fresh=csv` without paths as an example. Under the present lines, `strcmp` against "--fresh" does not match, so the argument goes on to `benchmark::Initialize`, which probably leaves it in place as a flag it does not know. `TakePaths(argc, argv, 1)` then finds one argument left, which is neither two nor none, and the program takes the usage branch of the other form. Under the new lines, the argument starts with "--fresh=", the remaining text is "csv", `FormatNamed` finds that format, and the last lap is printed as "csv".

Plain `--fresh` has to behave as before, since `bench/run.sh` or someone's notes may rely on its output. It selects `kTsv` directly, whose lambda makes the same call as today and whose name is "tsv", so the last line starts with the same word. The laps before it do not depend on the format, which means that runs with different formats can be compared stage by stage and should differ only in the last one.

An unknown name must not fall back to TSV, because the numbers would then be taken for a format that never ran. For `--fresh=html`, `FormatNamed` returns `nullptr` and the program returns 64, the code it already uses for bad arguments. `--fresh=` with nothing after it takes the same path, since no format has an empty name. The comparison is exact, so `--fresh=CSV` is refused as well, which is acceptable when the message tells the right spelling.

The usage message gets a small function of its own, because it now prints the names from `kFormats`. Writing them into the message by hand would be shorter, but a format added later would then be accepted and yet missing from the help. As it stands, the list reads tsv, csv, spreadsheet, aligned, in the order of the array. A wrong number of paths after a valid format leads to the same message.

I make the format objects `const` and not `constexpr`. Nothing needs them at compile time, and `kFormats` copies values defined just above it in the same file, so the order of initialisation is settled. It also avoids relying on how a compiler treats function addresses in constant expressions under sanitizers, a kind of trouble that the country record header already mentions for the address of a constant.

Two smaller things follow. Parsing the flag is easier with `std::string_view` and `starts_with`, which the project's C++20 allows, so its header comes in; `strcmp` then has no use left in `main`, and I drop `<cstring>` with it. The comments also need care: the one at the top describes the fresh form and should name the formats, and the one above `RunFresh` says that it follows `tovix-table --tsv`, which would be true only of the default.

The program is a benchmark, so a check would be a smoke run and not a threshold on times. It should pin down that plain `--fresh` ends with a "tsv" line, that each of the four names ends with a line starting with that name, and that `--fresh=html` returns 64 and lists the formats. For the in-process form, it is enough that the four `Write` benchmarks run and report a nonzero throughput on a save that has countries.

@@ -3,21 +3,23 @@
 // 20,000-country save that bench/run.sh generates):
 //
 //   tovix-stages-bench [benchmark flags] [SAVE NAMES]
-//   tovix-stages-bench --fresh [SAVE NAMES]
+//   tovix-stages-bench --fresh[=FORMAT] [SAVE NAMES]
 //
 // The first form repeats each stage in-process with Google Benchmark, on the output of the
 // stages before it, prepared outside the timing; memory freed by one repetition may serve the
 // next. The second runs the stages once, in order, in this new process, as tovix-table does, and
 // prints each one's milliseconds and (where the system tells) page faults: fresh memory is what
-// a real run pays for, so run it several times and take medians.
+// a real run pays for, so run it several times and take medians. Its last stage writes the table
+// as FORMAT: tsv (the default), csv, spreadsheet (the CSV for spreadsheet programs) or aligned
+// (the table for people, in UTF-8).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "order/markedtags.h"
@@ -157,15 +159,50 @@
     }
 }
 
-void WriteTsv(benchmark::State& state) {
+// An output format of the table: its name, as --fresh=FORMAT takes it and the last stage of a
+// fresh run prints it, and its writer, which appends the whole table to `out`.
+struct OutputFormat {
+    const char* name;
+    void (*write)(const save::CountryList& countries, std::string& out);
+};
+
+const OutputFormat kTsv{"tsv", [](const save::CountryList& countries, std::string& out) {
+                            table::WriteTsv(countries, '.', out);
+                        }};
+const OutputFormat kCsv{"csv", [](const save::CountryList& countries, std::string& out) {
+                            table::WriteCsv(countries, '.', out);
+                        }};
+const OutputFormat kSpreadsheet{
+    "spreadsheet", [](const save::CountryList& countries, std::string& out) {
+        table::WriteSpreadsheetCsv(countries, table::SpreadsheetSymbols(), out);
+    }};
+const OutputFormat kAligned{
+    "aligned", [](const save::CountryList& countries, std::string& out) {
+        table::WriteAligned(countries, '.', table::TextEncoding::Utf8, out);
+    }};
+
+// Every format that --fresh=FORMAT takes.
+const OutputFormat kFormats[] = {kTsv, kCsv, kSpreadsheet, kAligned};
+
+// Times the writer of `format` on the sorted table. The formats' texts differ in size, so the
+// bytes written are reported too.
+void TimeWriter(benchmark::State& state, const OutputFormat& format) {
     save::CountryList countries = Scanned();
     order::SortCountries(countries, order::SortOrder());
+    std::size_t written = 0;
     for (auto _ : state) {
         std::string out;
-        table::WriteTsv(countries, '.', out);
+        format.write(countries, out);
         benchmark::DoNotOptimize(out.data());
-    }
-}
+        written += out.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+void WriteTsv(benchmark::State& state) { TimeWriter(state, kTsv); }
+void WriteCsv(benchmark::State& state) { TimeWriter(state, kCsv); }
+void WriteSpreadsheetCsv(benchmark::State& state) { TimeWriter(state, kSpreadsheet); }
+void WriteAligned(benchmark::State& state) { TimeWriter(state, kAligned); }
 
 // One name that runs on for 1.2 MB and 2,000 countries of its tag: the scan (a look-up per
 // country), the copy of the list that a rebuild keeps for the next comparison, and a sort by the
@@ -209,6 +246,9 @@
 BENCHMARK(HeaderDate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sort)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteTsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSpreadsheetCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAligned)->Unit(benchmark::kMillisecond);
 
 long PageFaults() {
 #ifdef TOVIX_HAVE_RUSAGE
@@ -220,8 +260,9 @@
 #endif
 }
 
-// One pass through the stages of tovix-table --tsv, each timed as it runs.
-int RunFresh() {
+// One pass through the stages of tovix-table, each timed as it runs; the last one writes the
+// table as `format` and is printed under the format's name.
+int RunFresh(const OutputFormat& format) {
     using Clock = std::chrono::steady_clock;
     auto mark = Clock::now();
     long faults = PageFaults();
@@ -249,8 +290,8 @@
     order::SortCountries(countries, order::SortOrder());
     lap("sort");
     std::string table;
-    table::WriteTsv(countries, '.', table);
-    lap("tsv");
+    format.write(countries, table);
+    lap(format.name);
     return 0;
 }
 
@@ -264,15 +305,34 @@
     return argc - first == 2 || argc == first;
 }
 
+// What comes before the format's name in "--fresh=FORMAT".
+constexpr std::string_view kFreshAs = "--fresh=";
+
+// The format called `name`, spelt exactly so; nullptr when there is none.
+const OutputFormat* FormatNamed(std::string_view name) {
+    for (const OutputFormat& format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+// Tells how --fresh is called and which formats it takes; returns the exit code.
+int FreshUsage() {
+    std::fprintf(stderr, "usage: tovix-stages-bench --fresh[=FORMAT] [SAVE NAMES]\nformats:");
+    for (const OutputFormat& format : kFormats) std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--fresh") == 0) {
-        if (!TakePaths(argc, argv, 2)) {
-            std::fprintf(stderr, "usage: tovix-stages-bench --fresh [SAVE NAMES]\n");
-            return 64;
-        }
-        return RunFresh();
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--fresh" || mode.starts_with(kFreshAs)) {
+        const OutputFormat* format =
+            mode == "--fresh" ? &kTsv : FormatNamed(mode.substr(kFreshAs.size()));
+        if (format == nullptr || !TakePaths(argc, argv, 2)) return FreshUsage();
+        return RunFresh(*format);
     }
     benchmark::Initialize(&argc, argv);
     if (!TakePaths(argc, argv, 1)) {
